The in-place rewrite test for names shows a refusal when another array shares the name's data. It does not try a name that a cell or a structure holds. Cover both holders, and show that a deep copy taken from a cell can be rewritten without changing the cell's element.

The test around ANameHeldAloneIsWrittenAgainInPlace has kr::rewriteString write into a name that only its maker holds. It then checks that the write goes through once the sharing copy has been destroyed. Its comment says that any other array is left as it was, but the only loss of sole hold it describes is a copy sharing the name's data. libkr_host.h gives a second way: heldAlone is false for an array that a cell or structure holds, and rewriteString returns false for a char array that is not held alone. A regression that looked only at shared data would overwrite a container's element in place, and this test would probably not notice.

I put the new checks in this test because it already has the text helper and the live array count to compare against. Checking heldAlone alone would not be enough, since what matters here is that rewriteString obeys it and leaves the characters untouched. I use a fresh "member13" for each container, because storing an array in a cell or field hands over its ownership, and name is still needed afterwards. The replacement "other" has five characters against eight in "member13", so lack of room cannot explain a refusal.

Take a cell whose element is "member13". Today nothing here asks what rewriteString does with that element. With the new checks, rewriting it to "other" must return false and the element must still read "member13", and the same holds for the structure's "name" field. A krDuplicateArray copy of the cell's element is the counterpart: the rewrite must return true, the copy must read "other", and the cell's element must still read "member13". That keeps the refusal tied to the holder rather than to where the text came from.

Destroying the cell and the structure also destroys the names they hold, so only the containers and the deep copy need dropping. I do that right after the checks, so the final comparison with arrays should still balance. The leading comment has to mention the containers and the deep copy too. No library behaviour changes, as the header already promises all of this.

@@ -523,7 +523,8 @@
 // A name held alone is written again in place while its block has room:
 // the same array and block, no heap call. A longer text, and any other
 // array, is left as it was, and a copy sharing the name's data keeps
-// reading the old name.
+// reading the old name. So does a name a cell or a structure holds, while
+// a deep copy of one is its maker's to write.
 TEST_F(LibkrSmallArrays, ANameHeldAloneIsWrittenAgainInPlace) {
   const auto text = [](const krArray* a) {
     char* t = krArrayToString(a);
@@ -571,6 +572,21 @@
   krDestroyArray(shared);
   EXPECT_TRUE(kr::rewriteString(name, "other"));
   EXPECT_EQ(text(name), "other");
+
+  const char* fields[] = {"name"};
+  krArray* cell = krCreateCellMatrix_730(1, 1);
+  krSetCell_730(cell, 0, krCreateString("member13"));
+  krArray* structure = krCreateStructMatrix_730(1, 1, 1, fields);
+  krSetField_730(structure, 0, "name", krCreateString("member13"));
+  for (krArray* held : {krGetCell_730(cell, 0), krGetField_730(structure, 0, "name")}) {
+    EXPECT_FALSE(kr::rewriteString(held, "other"));
+    EXPECT_EQ(text(held), "member13");
+  }
+  krArray* taken = krDuplicateArray(krGetCell_730(cell, 0));
+  EXPECT_TRUE(kr::rewriteString(taken, "other"));
+  EXPECT_EQ(text(taken), "other");
+  EXPECT_EQ(text(krGetCell_730(cell, 0)), "member13");
+  for (krArray* a : {cell, structure, taken}) krDestroyArray(a);
 
   krArray* number = krCreateDoubleScalar(1);
   krArray* matrix = krCreateCharMatrixFromStrings_730(2, std::array<const char*, 2>{"ab", "cd"}.data());
